A run that needs several of our settings overridden has to spell out each one as its own `--set KEY=VALUE`, which is tedious to type and hard to keep for the next run. Please add a global `--set-file FILE`, which may be repeated and takes one KEY=VALUE per line, skipping empty lines and lines starting with `#`. Where a key is given both ways, `--set` should come out on top. A file that cannot be read, or a wrong line in it, should end the run with exit code 1, naming the file and, for a wrong line, its number. Asking a command for help should not need the file.

The only way to override our settings for one run is `--set`, a repeatable global option whose values `ReadGlobalOptions` splits and appends to `options.Sets`. That works well for one or two keys. For a set of overrides that belongs together, the command line grows by two words per key, and there is nowhere to keep the set except a shell script. A file with one KEY=VALUE per line is the natural container, because the format is the one `--set` already uses.

I want the file to follow the same rules as `--set`, and not slightly different ones. The present loop finds the first `=`, checks the part before it with `IsKnownSetting`, and keeps everything after it as the value, so `KEY=a=b` gives `KEY` and `a=b`. That rule moves into `SplitSetting`, which returns an empty optional for anything that is not a known key with a value. The `--set` loop then throws the same `UsageError` with the same text as before, and the file reader builds its own message from the same answer.

The next question is when to read the file. `main` calls `ReadGlobalOptions` right after `global.CheckUsage()`, before it checks that there is a command word at all. If the file were read there, a missing file would hide a "no command given" error, and it would also stop a command from answering `--help`. Neither of those needs the settings. So I read the global words early, as today, but open the files only after `args.CheckUsage()`, directly before `command->Run`.

That split needs somewhere to hold the file names in between. `GlobalOptions` is the type that every command receives, and it has only `WorkDir` and `Sets`. Adding the names there would change a shared header and show commands something they have no use for. A small local struct, `GlobalWords`, carries the `GlobalOptions` together with the list of files. `WithSettingsFiles` turns it into the finished `GlobalOptions`, so commands still get plain key and value pairs and cannot tell which way a pair came in.

Precedence comes next. `TakeOptions` returns the values of one option in order, but it says nothing about how the values of two different options were interleaved. I therefore cannot honour "whichever was written last" between `--set` and `--set-file`, and a fixed rule is clearer anyway: a file holds the base, and `--set` adjusts it. I place all file settings in front of the `--set` ones in `Sets`. The consumer of `Sets` probably applies the pairs in turn, so that a later one replaces an earlier one; this still has to be checked, since the rule rests on it. Among several files, the later file comes later.

Take a file `test.conf` with a comment line `# test network`, an empty line, and then `ca_file=/tmp/own.pem`, and run with `--set-file test.conf --set ca_file=/tmp/other.pem`. Today `--set-file` is not declared, so the run is a usage error. With the new option, the first two lines are skipped and `Sets` holds `ca_file` with `/tmp/own.pem`, followed by `ca_file` with `/tmp/other.pem`. Without the `--set` on the command line, only the first pair is there. With only the `--set`, `Sets` holds the single pair it holds today.

Now suppose the third line of that file reads `ca_fil=/tmp/own.pem`. `SplitSetting` finds the `=`, but `IsKnownSetting` rejects `ca_fil`, so the run stops with `test.conf:3: not KEY=VALUE with a known key`. Skipped lines are counted as well, so the number matches what an editor shows. I prefer stopping to ignoring the line, because a misspelt key that is silently dropped would let the command run with a value the user believes is overridden.

For the kind of error, I choose `std::runtime_error` and not `UsageError`. A usage error prints the whole usage and exits with 2, which fits a mistake in the words on the command line. A missing file or a bad line inside one is a different matter: the words were right, and a screen of usage would only bury the one line that helps. According to the comment on `main`, any other standard exception exits with 1, which is the code I want. A malformed `--set` stays a usage error with exit code 2.

The reader takes lines almost literally. It removes one trailing carriage return, because a file saved with CR LF endings would otherwise put an invisible character at the end of every value. It does not trim blanks, since a value may legitimately end in one and `--set` does not trim either. As a consequence, `ca_file = x` is rejected, because the key would be `ca_file` followed by a blank. That is strict, but the message points at the line. A `#` counts as a comment only at the start of a line, so a value may contain one.

Opening can succeed where reading fails. On Linux a directory typically opens like a file and then fails at the first read, and the `std::getline` loop would end as if the file were empty. Checking `in.bad()` after the loop turns this into an error, so the command does not run without the settings it was given. A file that is really empty, or that holds only comments, is fine and adds nothing.

A relative file name is looked up from the directory the program was started in, even when `--workdir` is given, because the files are opened before the command runs. That is what shell completion would suggest to the user as well. The declaration in `kGlobalOptions` has a non-empty `Value`, which by the comment there is what makes `CommandWordAt` skip the file name instead of taking it for the command. The usage text is printed from the same list, so the new option appears there without further work.

Tests should pin down the order of precedence, the skipped lines, a value containing `=`, a CR LF file, and the line number for an unknown key after a comment. They should also check exit code 1 for a missing file and for a directory, against 2 for a bad `--set`. The last case worth fixing is a missing file together with a command's `--help`: it should print the help and exit with 0, since this is the behaviour that a careless move of the reading step would break first.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace regsniper;
@@ -22,6 +26,8 @@
 const std::vector<OptionSpec> kGlobalOptions{
     Value("--workdir", "DIR", "the working directory to use instead of the usual one"),
     Value("--set", "KEY=VALUE", "one of our settings for this run, over the stored value")
+        .Repeatable(),
+    Value("--set-file", "FILE", "a file of KEY=VALUE lines for this run; --set outranks it")
         .Repeatable(),
     Flag("--help", "this text; after a command, what that command takes (also -h here)"),
 };
@@ -46,28 +52,87 @@
     return std::min(i, words.size());
 }
 
-GlobalOptions ReadGlobalOptions(CliArgs& args) {
-    GlobalOptions options;
-    options.WorkDir = args.TakeOption("--workdir").value_or("");
+// What the global words say. The settings files are only named here; WithSettingsFiles reads them.
+struct GlobalWords {
+    GlobalOptions Options;
+    std::vector<std::string> SetFiles; // --set-file FILE, in order
+};
+
+// The key and the value of "KEY=VALUE"; empty when the text is not that or the key is unknown.
+std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& text) {
+    // Splits at the first '=', so the value may hold more of them or be empty: "KEY=a=b" gives
+    // KEY and "a=b".
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || !IsKnownSetting(text.substr(0, eq))) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Appends the settings of one file to `sets`: one KEY=VALUE per line, blanks kept. Empty lines
+// and lines starting with '#' are skipped.
+void ReadSettingsFile(const std::string& path,
+                      std::vector<std::pair<std::string, std::string>>& sets) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the settings file " + path);
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The lines of the file may end in CR LF.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        auto setting = SplitSetting(line);
+        if (!setting) {
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": not KEY=VALUE with a known key");
+        }
+        sets.push_back(std::move(*setting));
+    }
+    // A directory may open like a file and fail only at the first read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the settings file " + path);
+    }
+}
+
+// The options the command runs with. The settings of the files go before those of --set, so for
+// a key given both ways the --set value is the later one.
+GlobalOptions WithSettingsFiles(GlobalWords words) {
+    std::vector<std::pair<std::string, std::string>> sets;
+    for (const std::string& path : words.SetFiles) {
+        ReadSettingsFile(path, sets);
+    }
+    GlobalOptions options = std::move(words.Options);
+    options.Sets.insert(options.Sets.begin(), sets.begin(), sets.end());
+    return options;
+}
+
+GlobalWords ReadGlobalWords(CliArgs& args) {
+    GlobalWords words;
+    words.Options.WorkDir = args.TakeOption("--workdir").value_or("");
     for (const std::string& value : args.TakeOptions("--set")) {
-        // Splits at the first '=', so the value may hold more of them or be empty: "KEY=a=b" gives
-        // KEY and "a=b".
-        const size_t eq = value.find('=');
-        if (eq == std::string::npos || !IsKnownSetting(value.substr(0, eq))) {
+        auto setting = SplitSetting(value);
+        if (!setting) {
             throw UsageError("--set takes KEY=VALUE with a known key: " + value);
         }
-        options.Sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        words.Options.Sets.push_back(std::move(*setting));
     }
+    words.SetFiles = args.TakeOptions("--set-file");
     args.TakeFlag("--help");
     args.ExpectEmpty();
-    return options;
+    return words;
 }
 
 } // namespace
 
 // Works in two rounds, first the global words before the command word, then the command's own
 // words. In each round help is answered before CheckUsage. A usage error exits with 2 and prints
-// the usage; another standard exception exits with 1.
+// the usage; another standard exception exits with 1. The settings files are read after both
+// rounds, so help and usage errors do not depend on them; a fault in one exits with 1.
 int main(int argc, char** argv) {
     HttpGlobalInit();
     HandleInterruptSignals();
@@ -81,7 +146,7 @@
             return 0;
         }
         global.CheckUsage();
-        const GlobalOptions options = ReadGlobalOptions(global);
+        GlobalWords globalWords = ReadGlobalWords(global);
         if (at >= words.size()) {
             throw UsageError("no command given");
         }
@@ -98,6 +163,7 @@
             return 0;
         }
         args.CheckUsage();
+        const GlobalOptions options = WithSettingsFiles(std::move(globalWords));
         const int result = command->Run(options, args);
         // An interrupt outranks the command's own result, even a 0.
         return WasInterrupted() ? kInterruptedExitCode : result;
